Binary property lists written by keyed archivers are rejected as damaged because they contain UID objects. Read UIDs of up to eight bytes as the platform's XML form represents them, a dictionary whose one member `CF$UID` holds the number, so that such archives can be inspected.

`object` switches on the marker's kind, and only 0xa and 0xd have a case of their own. A UID has kind 8, so it goes wherever the remaining kinds go. That path probably ends without a value, because a UID is neither text, data nor one of the plain numbers. One UID anywhere is then enough to lose the whole document, and a keyed archive uses UIDs for nearly every link between its objects.

`Value` has no alternative for a UID, and adding one would affect every place that visits values. Returning a bare integer would be simpler, but a reader could no longer tell a link from an ordinary number. The platform's XML form already has an answer, a dictionary with the single key `CF$UID`, and `Value` can hold that today. I build it through `builder_`, as `array` does for its container, so the nesting and size bounds apply to it too. The cost is that each UID takes one level of depth and the budget of a small dictionary.

The low half of a UID's marker is its width in bytes minus one, not a count of items. The bytes 0x80 0x05 give kind 8 and size 0, so the content is one byte and the result becomes a dictionary with `CF$UID` equal to 5. The bytes 0x81 0x01 0x00 give size 1 and the number 256. This meaning of the size clashes with `marker`, which takes a size of 0xf for any kind from 4 up as a sign that the real size follows. For 0x8f it calls `withLongSize`, and if the next byte happened to start an integer object, the size found there would be mistaken for a UID's width. Kind 8 therefore has to be exempt from that rule, so that 0x8f keeps size 15 and is refused as too wide.

I accept sizes below 8, that is, one to eight bytes, because `bigEndian` returns 64 bits and would silently drop the upper part of anything wider. Tests should pin down a one-byte and a two-byte UID, an eight-byte one, a refused nine-byte one, 0x8f followed by an integer object, and a UID whose bytes run past the end of the objects, which `slice` turns away. A UID inside an array is also worth a case, since it shows that the small dictionary is closed before the next member is read.

@@ -102,7 +102,8 @@
         }
         const unsigned byte = static_cast<unsigned char>(bytes_[offset]);
         Marker marker{byte >> 4U, byte & 0xfU, offset + 1};
-        if (marker.kind >= 4 && marker.size == 0xf) {
+        // A UID's size is its width, which never follows separately.
+        if (marker.kind >= 4 && marker.kind != 8 && marker.size == 0xf) {
             return withLongSize(marker);
         }
         return marker;
@@ -141,6 +142,8 @@
             return false;
         }
         switch (found->kind) {
+        case 0x8:
+            return uid(*found);
         case 0xa:
             return array(*found);
         case 0xd:
@@ -152,6 +155,16 @@
         }
     }
 
+    /// A keyed archive's link to another of its objects: a number one byte wider than the marker's size says. It becomes
+    /// what the XML form has in its place, a dictionary with that number as its only member.
+    bool uid(const Marker& marker) {
+        const auto bytes = marker.size < 8 ? slice(marker.content, 1, marker.size + 1) : std::nullopt;
+        if (!bytes || !builder_.openDictionary()) {
+            return false;
+        }
+        return builder_.key("CF$UID") && builder_.add(bigEndian(*bytes)) && builder_.close();
+    }
+
     bool array(const Marker& marker) {
         const auto references = slice(marker.content, marker.size, referenceSize_);
         if (!references || !builder_.openArray()) {
